When a test that runs the program with its window open fails, little remains to explain it beyond the assertion's own message. The screen, the windows and what the page reported are gone once the test returns. These starts are slow, and a failure under load may not come back on a second try. We want such a failed test to leave two files in the test-output folder, named for the test: a picture of the screen at its first failure, and a text with that failure, the windows, each program's output and the page's reports. The run should say where they are. A passing test should leave neither file, not even from an earlier run.

Each of these tests starts a ProgramRun and then checks what the real program does. Right after the start, most of them assert `visible(1, 60s)` or `visible(2, 60s)` and stream the program's output into the message. That output is the only evidence beyond the assertion itself. If the window is never mapped, or mapped under another title, the message only says that the expected count did not come.

The gap is widest in the longer stories. An EXPECT that fails in the middle does not stop the test, so the story carries on and may hide the window or quit the program before the body ends. What the screen looked like when the expectation failed is lost. Since the programs and the page are local objects of the test, everything they know goes with them when it returns.

I want a local object that the test declares right after its programs. C++ destroys locals in reverse order, so this object goes first, while the programs and the PageControl still exist. That also covers a fatal ASSERT, because the early return still runs the destructors. The object takes a vector of ProgramRun pointers, since the side-by-side test has two programs, and an optional PageControl, since the copied-program test has no page.

The simplest version would do all its work in the destructor if `HasFailure()` holds. That suits an ASSERT but not an EXPECT, because the picture would show the end of the story. GoogleTest reports every failed assertion to its event listeners as it happens, so I make the object a listener and take the picture in `OnTestPartResult`, at the first failed result. The rest of the record can wait for the destructor.

What may run inside that callback needs care. GoogleTest probably holds its own lock while it calls listeners, so asking it for the current test there could block forever. I therefore read the test's name in the constructor. The page's reports sit behind a mutex too, and a wait that times out may well raise its failure while holding it. Reading the reports from the callback could then deadlock, so the callback takes only the picture and keeps the failure's place and summary.

The picture comes from the existing `screenshot` function, which hands back a picture that its caller has to release, so `note` unrefs it. When no picture comes back, there is nothing to release and the text file is still written. An exception from taking it is caught and added to the noted failure, because a broken record must not change how the test itself ends.

GDK should be used from one thread only. A failure raised on a different thread from the one that built the object is therefore ignored in the callback. The destructor then finds that the test has failed with nothing noted, and takes the picture itself with a line saying that the failure came from another thread. The picture is later than I would like in that case, but it is taken safely.

An exception leaving the test body needs separate handling. GoogleTest turns it into a failure only after the stack has unwound, so `HasFailure()` may still be false in the destructor. `std::uncaught_exceptions()` is above zero at that point, so I check it as well. The destructor does its own work inside a try block, since a second exception escaping during unwinding would end the whole test process.

Take the port-taken test with a window that never appears. Today `ASSERT_TRUE(visible(1, 60s))` gives up after a minute, prints the program's output and returns. With the record, the callback saves `failed-WithItsPortTakenTheWindowOpensAndThePageWaitsUntilARestartBinds.png` at that moment. The destructor then writes the `.txt` file of the same name, where the `wmctrl` listing shows whether some other window was there.

For the second case, suppose an EXPECT about the window's width fails early in the first test and the story runs on to its end. Today the failure's message gives only the two numbers. With the record, the picture still shows the window at the moment of that failure, because `first_failure_` is no longer empty when later failures arrive and they do not overwrite it. The text says whether the program is still running or has ended, so it is clear which parts describe the end of the test.

The text starts with the first failure, so the picture can be matched to an assertion. After it come the managed windows and, for each program, its pid, its state and its whole output. With a page, the reports on the loading screen, the version and the lightbox follow, then two kinds of events and the page's own health checks. Reports are dumped with invalid UTF-8 replaced, because a strange file name should not cost us the record. I give `wmctrl` ten seconds instead of the default minute, so a stuck window manager does not hold the run up for long.

Stale files would mislead. If a test failed yesterday and passes today, yesterday's picture would still suggest a problem. The constructor therefore removes both files for its test before the story starts, ignoring any error. The files carry the test's name, so tests do not overwrite each other's records.

I considered asking the page for more at the end, for example its whole text through `PageControl::run`. That call adds a test failure and takes up to thirty seconds when the page does not answer, which is likely in exactly the failures that matter here. The stored reports are already in memory and need no answer from the page, so I stay with those. Wrapping every assertion in a helper that takes pictures would also work, but it would clutter the tests far more than one declaration each.

No expectation changes, so a passing run behaves as it does today apart from the removal of old records. I would not add a test that fails on purpose, since it would turn the suite red. A check by hand is enough: break one EXPECT in the middle of a story for a moment, confirm that both files appear and that the picture shows that moment, then restore it and confirm that the files are gone after the next run.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
@@ -146,6 +149,96 @@
 
 bool shown_text(const Json& report, const std::string& text) { return report.value("text", Json()) == text; }
 
+// What a failed test leaves under the build's test-output folder:
+// "failed-<test>.png", the screen at the first failure, and
+// "failed-<test>.txt", that failure with the windows, each program's output
+// and the page's reports as the test ended. A test that passes leaves
+// neither, not even from an earlier run. Declare it right after the programs
+// it names, so that it goes before them and finds them as the test left them.
+class FailureRecord : private ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecord(std::vector<ProgramRun*> programs, PageControl* page = nullptr)
+      : programs_(std::move(programs)), page_(page) {
+    auto& tests = *::testing::UnitTest::GetInstance();
+    name_ = "failed-" + std::string(tests.current_test_info()->name());
+    std::error_code ignored;
+    for (const char* ending : {".png", ".txt"})
+      std::filesystem::remove(test_output_dir() / (name_ + ending), ignored);
+    tests.listeners().Append(this);
+  }
+  ~FailureRecord() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    // An exception becomes a failure only after the test's objects are gone.
+    const bool thrown = std::uncaught_exceptions() > 0;
+    if (!thrown && !::testing::Test::HasFailure()) return;
+    if (first_failure_.empty()) note(thrown ? "an exception left the test" : "a failure on another thread");
+    try {
+      std::filesystem::create_directories(test_output_dir());
+      const auto file = test_output_dir() / (name_ + ".txt");
+      write_file(file, text());
+      std::cerr << "The failed test's record: " << file.string() << " (and .png)\n";
+    } catch (const std::exception& error) {
+      std::cerr << "No record of the failed test: " << error.what() << "\n";
+    }
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+ private:
+  // Called in the middle of the failing check, perhaps with locks held by
+  // gtest or by the reports the check waited for: it asks neither of them
+  // for anything. GDK stays on the test's own thread.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !first_failure_.empty() || std::this_thread::get_id() != thread_) return;
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    note(file + ":" + std::to_string(result.line_number()) + "\n" + result.summary());
+  }
+
+  // Keeps `failure` as the first one, with the screen as it is now.
+  void note(std::string failure) {
+    first_failure_ = std::move(failure);
+    try {
+      if (GdkPixbuf* picture = screenshot(name_ + ".png")) g_object_unref(picture);
+    } catch (const std::exception& error) {
+      first_failure_ += std::string("\nno picture of the screen: ") + error.what();
+    }
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "first failure: " << first_failure_ << "\n";
+    out << "\nwindows as the test ended:\n" << command_output({"wmctrl", "-lpG"}, 10s);
+    for (auto* program : programs_) {
+      out << "\nprogram " << program->pid();
+      if (program->running())
+        out << ", still running with " << program->descendants().size() << " processes below it";
+      else
+        out << ", ended";
+      out << "; its output:\n" << program->output() << "\n";
+    }
+    if (!page_) return out.str();
+    for (const char* name : {"loading", "version", "lightbox"})
+      list(out, "page showed " + std::string(name), page_->shown(name));
+    for (const char* name : {"direct-file-open-requested", "window-focus-changed"})
+      list(out, "page got event " + std::string(name), page_->events(name));
+    list(out, "page called backend_health_check", page_->calls("backend_health_check"));
+    return out.str();
+  }
+
+  static void list(std::ostream& out, const std::string& title, const std::vector<Json>& reports) {
+    out << "\n" << title << ", times: " << reports.size() << "\n";
+    // Bytes that are no UTF-8 are replaced: they must not cost the record.
+    for (const auto& report : reports)
+      out << "  " << report.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  }
+
+  std::vector<ProgramRun*> programs_;
+  PageControl* page_;
+  std::string name_;
+  std::string first_failure_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
 }  // namespace
 
 TEST(Program, OneStartShowsItsPageHidesToTheTrayTakesSecondStartsAndQuitsInOrder) {
@@ -160,6 +253,7 @@
   write_file(media / "notes.txt", "not media");
 
   ProgramRun program(home);
+  FailureRecord record({&program}, &page);
 
   // One window, 1280 x 800, without decorations, showing the page.
   ASSERT_TRUE(visible(1, 60s)) << program.output();
@@ -323,6 +417,7 @@
   ProgramHome home;
   home.set("QUILLMARSH_TEST_PAGE_SCRIPT", page.script().string());
   ProgramRun program(home);
+  FailureRecord record({&program}, &page);
   ASSERT_TRUE(visible(1, 60s)) << program.output();
   std::vector<ManagedWindow> windows;
   ASSERT_TRUE(managed_windows(program.pid(), 1, windows));
@@ -427,6 +522,7 @@
 
   ProgramRun first(first_home, {(media / "clip.mp4").string(), "--mute"});
   ProgramRun second(second_home);
+  FailureRecord record({&first, &second}, &page);
   ASSERT_TRUE(visible(2, 60s)) << first.output() << "\n---\n" << second.output();
   std::vector<ManagedWindow> windows;
   EXPECT_TRUE(managed_windows(first.pid(), 1, windows));
@@ -464,6 +560,7 @@
   home.set("QUILLMARSH_PORT", std::to_string(port));
 
   ProgramRun program(home);
+  FailureRecord record({&program}, &page);
   ASSERT_TRUE(visible(1, 60s)) << program.output();
   ASSERT_TRUE(program.wait_output("[Server] HTTP server failed"));
   page.wait_shown("version", [](const Json& r) { return shown_text(r, "v2.1.0"); });
@@ -511,6 +608,7 @@
   }
 
   ProgramRun program(home);
+  FailureRecord record({&program}, &page);
   ASSERT_TRUE(visible(1, 60s)) << program.output();
   std::vector<ManagedWindow> windows;
   ASSERT_TRUE(managed_windows(program.pid(), 1, windows));
@@ -597,6 +695,7 @@
   const std::filesystem::path dist = frontend_dist();
 
   ProgramRun program(home);
+  FailureRecord record({&program});
   const auto base = "http://127.0.0.1:" + std::to_string(program.port());
   ASSERT_TRUE(program.wait_output("[Startup] Frontend dir: None"));
   const auto get = [&](const std::string& path) {
